The chart label checks let turned labels through almost unexamined: a turned text that is empty, or that belongs to no label or mark of the chart, passes as long as it lies inside and touches nothing. On the router chart, only the first of the four addresses is required in full. Turned texts should be held to the chart's own texts, and all four router addresses should be required whole.

ExpectTextsWholeInside treats level and turned texts very differently. A level text must be found in known and its box must be wide enough for it. A turned text skips both checks, because the condition is !text.Turned and there is no other branch. What remains for it is the check that its box is inside the chart and the overlap loop, and neither looks at what the text says. The exemption is too broad: a turned label may keep only its start, but that start must still belong to something the chart shows.

This matters most for the router chart, because TBarChart turns labels on their side for charts whose every label matters, and its header names the routers as the example. There the test looks up only "192.168.100.250" in full. Suppose the second router's address is turned and comes out as "68.100.251", having lost its beginning. Under the present lines it passes if its box is well placed. Under the new lines, known.lower_bound finds no entry that starts with "68.100.251", so the check fails with its own message. An empty turned text also fails, through a separate isEmpty check, which is needed because every string starts with the empty one.

The prefix rule alone is not enough for addresses that differ only in their last digit. If the second address is cut to "192.168.100.25", that is still a valid start, since lower_bound lands on "192.168.100.250". The helper is right to accept it, because a turned label is allowed to lose its end. I therefore also make the router test look up each address from 192.168.100.250 to 192.168.100.253 in the set of drawn texts. The cut second address then fails there, and the message names the missing address. The first address is held to the same demand as before, and the upload and download lookups stay as they are.

For the prefix test I use lower_bound rather than a scan over all bars. In a sorted set, the strings beginning with a given text stand together, and the first entry not less than that text is the first of them, if there are any. This relies on known being an ordered std::set of the chart's labels and marks, which the file already includes, so no further header is needed. Comparing with end() before calling startsWith covers a text that sorts after every entry. I do not demand that the box of a turned text be long enough for it: whether TChartText::Text then holds the shortened or the full label would have to be checked in the chart itself, and a wrong guess would fail correct drawings.

Level texts keep both of their checks, including the half-pixel slack. The new expectations should hold for the program as it stands: the first address is already required whole, and the other three have the same number of characters, so they should need about the same room. The comment on the exemption has to change too, since a turned text is now spared only the demand to be whole and the width check.

@@ -44,13 +44,21 @@
         EXPECT_TRUE(inside.contains(text.Box)) << "box " << text.Box.x() << "," << text.Box.y() << " "
                                                << text.Box.width() << "x" << text.Box.height() << " in "
                                                << chart.width() << "x" << chart.height();
-        // A turned text may show only its start, so it is spared the whole-text and width checks
-        // but must still lie inside and touch nothing.
+        // A level text must be whole and fit its box. A turned text may show only its start, so
+        // it is spared these two checks, but what it shows must be the start of a known text.
         if (!text.Turned) {
             EXPECT_TRUE(known.count(text.Text)) << "cut";
             // The half-pixel slack lets a box whose width is slightly short by rounding still
             // pass.
             EXPECT_GE(text.Box.width() + 0.5, metrics.horizontalAdvance(text.Text));
+        } else {
+            // Every text starts with the empty one, so that case needs a check of its own.
+            EXPECT_FALSE(text.Text.isEmpty()) << "turned, but shows nothing";
+            // The set is sorted: if any known text starts with this one, the first that is not
+            // less than it does.
+            const auto whole = known.lower_bound(text.Text);
+            EXPECT_TRUE(whole != known.end() && whole->startsWith(text.Text))
+                << "turned, but not the start of a label or mark";
         }
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(texts[j].Box.intersects(text.Box)) << "over " << texts[j].Text.toStdString();
@@ -107,7 +115,12 @@
         std::set<QString> texts;
         for (const TChartText& text : routers.PlacedTexts())
             texts.insert(text.Text);
-        EXPECT_TRUE(texts.count("192.168.100.250")) << "the address under its pair";
+        // The addresses differ only in their last digit, so one that lost its end would still
+        // pass as the start of a label; each must be there in full.
+        for (int r = 0; r < 4; ++r) {
+            const QString address = QStringLiteral("192.168.100.%1").arg(250 + r);
+            EXPECT_TRUE(texts.count(address)) << address.toStdString() << ", the address under its pair, whole";
+        }
         EXPECT_TRUE(texts.count("147.884 MB")) << "upload values as the grid shows them";
         EXPECT_TRUE(texts.count("399996.000 MB")) << "download values as the grid shows them";
     }
